On Windows, signatures and fresh key pairs are handed out on the strength of the library's return codes alone. If a signature comes out wrong, the first to notice is whoever later verifies the signed file, and by then it may already be published.

We want signing to report success only when the new signature has been verified under the signer's own public key. Generating a key pair should succeed only when that pair has signed and verified a short message. A mismatch should be an ordinary failure with its own text. Valid signatures and existing error texts stay as they are.

AssinarBytes expands the seed into a TChaveSecreta, calls crypto_sign_detached and accepts the result when the call returns 0 and the reported length equals the 64 bytes of crypto_sign_BYTES. Neither condition says anything about whether the signature is valid for the message. GerarPar goes less far: once DaSemente succeeds, it returns the public key and the seed without the pair ever having signed anything.

Those conditions are reasonable for a library call, but this code produces material that other machines check later. The header says that verification fails closed, so a bad signature appears there only as a refusal, with no hint that the signing side was at fault. The signer is the best place to find out, because it still holds the message and the expanded key, and it can simply report a failure.

What is needed is already at hand. TChaveSecreta holds Publica next to Secreta, so checking a signature takes one call to crypto_sign_verify_detached with no further derivation. I put signing and checking together in one local function, AssinarConferido, which takes the expanded key and the message and returns a TResultado<TBytes>. AssinarBytes returns its result directly. GerarPar calls it with a fixed five-byte message and passes on the error text if it fails. The alternative is to call ConfereBytes from both places, but it takes the public key as a TBytes, which would mean copying Publica into a vector, and as a private member it is out of reach for a free function. Two separate copies of the sign-then-verify sequence could also drift apart.

Take a 32-byte seed and the five bytes of "prova". At present crypto_sign_detached returns 0, tamanho is 64 and the 64 bytes are returned. With the check, the same 64 bytes are verified under chave.Publica, the verification returns 0 and the caller gets the identical signature. Now suppose that the bytes written to the vector are wrong although the call returned 0 with length 64. Today that is a Sucesso. With the check, crypto_sign_verify_detached returns a nonzero value and the caller receives a Falha saying that the signature produced does not match the public key.

The existing failures keep their order and their texts. A 31-byte private key still stops at DaSemente with "a chave privada não tem 32 bytes", before any signing. A nonzero return from crypto_sign_detached, or a length other than 64, still gives "falha da biblioteca de criptografia". The new text covers only the case where signing claims success and verification disagrees, so the two causes can be told apart. An empty message needs no special treatment: it has a valid signature like any other, and the header promises that the message pointer is never null.

The cost is one more pass over the message. For a whole file, which reaches AssinarBytes as a mapping, that means reading its bytes again. I accept this because signing is probably a rare step done when a package is prepared, while ConfereBytes gains no work. The extra pass has a useful side effect: if the mapped bytes change after the signature is computed and before the check has read them, signing fails and does not return a signature for content that is gone. For GerarPar the added work is one signature and one verification over five bytes, which is negligible.

In GerarPar the check has to come after DaSemente, which fills the expanded key, and before the return, because that return hands the pair out. It uses the expanded key that came from the same seed, so success shows that the returned public key accepts what the returned seed signs. The probe signature is discarded, and the pair that callers receive has the same form as before. The opening comment of the file should also mention the check, since it describes what the key and signature functions do.

Tests should pin down that a generated pair still signs and verifies, that the signature for a fixed seed and message stays byte for byte the same, that an empty message can still be signed, and that a short private key keeps its current error text. The mismatch branch cannot be reached through the public functions with a healthy library and a message that does not change during the call, because any signature it computes correctly also verifies. I would leave that branch to review, since a seam for injecting a faulty library would weigh more than the check itself.

@@ -3,7 +3,9 @@
  * every entry point checks it first. The 32-byte seed is expanded with crypto_sign_seed_keypair
  * into a stack TChaveSecreta holding the public key and the 64-byte secret key. The secret half is
  * wiped when the struct goes out of scope. Key pairs are returned as the public key plus the seed,
- * matching the 32-byte private key the header defines.
+ * matching the 32-byte private key the header defines. Every signature is verified under the
+ * signer's own public key before it is handed out, and a fresh key pair has to sign and verify a
+ * short probe message before it is returned.
  */
 #include "plataforma/AssinaturaEd25519.h"
 
@@ -41,6 +43,27 @@
          crypto_sign_seed_keypair(AChave.Publica, AChave.Secreta, APrivada.data()) == 0;
 }
 
+const char* const KNaoConfere = "a assinatura produzida não confere com a chave pública";
+
+// What a fresh key pair signs to show that its halves belong together. The content is arbitrary,
+// and the signature is thrown away.
+constexpr std::uint8_t KMensagemDeProva[] = {'p', 'r', 'o', 'v', 'a'};
+
+// Signs the message and hands the signature out only after it verifies under the public half of
+// the same key. The check reads the message once more.
+TResultado<TBytes> AssinarConferido(const TChaveSecreta& AChave, const std::uint8_t* AMensagem, std::size_t ATamanho) {
+  TBytes assinatura(crypto_sign_BYTES);
+  // libsodium reports the signature length as unsigned long long; anything other than 64 is
+  // treated as a failure.
+  unsigned long long tamanho = 0;
+  if (crypto_sign_detached(assinatura.data(), &tamanho, AMensagem, ATamanho, AChave.Secreta) != 0 ||
+      tamanho != assinatura.size())
+    return TResultado<TBytes>::Falha("falha da biblioteca de criptografia");
+  if (crypto_sign_verify_detached(assinatura.data(), AMensagem, ATamanho, AChave.Publica) != 0)
+    return TResultado<TBytes>::Falha(KNaoConfere);
+  return TResultado<TBytes>::Sucesso(std::move(assinatura));
+}
+
 }  // namespace
 
 bool TAssinaturaEd25519::ConfereBytes(const TBytes& AChave, const TBytes& AAssinatura, const std::uint8_t* AMensagem,
@@ -57,14 +80,7 @@
   if (!Pronta()) return TResultado<TBytes>::Falha(KSemBiblioteca);
   TChaveSecreta chave;
   if (!DaSemente(APrivada, chave)) return TResultado<TBytes>::Falha("a chave privada não tem 32 bytes");
-  TBytes assinatura(crypto_sign_BYTES);
-  // libsodium reports the signature length as unsigned long long; anything other than 64 is
-  // treated as a failure.
-  unsigned long long tamanho = 0;
-  if (crypto_sign_detached(assinatura.data(), &tamanho, AMensagem, ATamanho, chave.Secreta) != 0 ||
-      tamanho != assinatura.size())
-    return TResultado<TBytes>::Falha("falha da biblioteca de criptografia");
-  return TResultado<TBytes>::Sucesso(std::move(assinatura));
+  return AssinarConferido(chave, AMensagem, ATamanho);
 }
 
 TResultado<TAssinaturaEd25519::TParDeChaves> TAssinaturaEd25519::GerarPar() {
@@ -74,6 +90,10 @@
   randombytes_buf(semente.data(), semente.size());
   TChaveSecreta chave;
   if (!DaSemente(semente, chave)) return TResultado<TParDeChaves>::Falha("falha da biblioteca de criptografia");
+  // The pair has to work before anyone keeps it: a signature made with the seed's secret key must
+  // verify under the public key that is returned with it.
+  if (const auto prova = AssinarConferido(chave, KMensagemDeProva, sizeof KMensagemDeProva); !prova)
+    return TResultado<TParDeChaves>::Falha(prova.Erro());
   // The private key returned is the seed itself, not libsodium's 64-byte secret key.
   return TResultado<TParDeChaves>::Sucesso({TBytes(chave.Publica, chave.Publica + kTamanhoChave), std::move(semente)});
 }
